The register sort benchmarks repeat the same setup. Both file sizes, the millisecond unit and the process CPU and wall-clock timing are spelled out again for each click benchmark, and the sizes and unit again for each floor. The step that puts the register back to newest first is also written separately in the click and floor code. If one copy is changed and another missed, a click and its floor are no longer comparable. State each of these settings once. Benchmark names, their order, the arguments, the timing modes and what is measured must stay as they are.

The registrations at the end come in pairs: a click benchmark such as BM_SortByNumber, and its floor, BM_FloorNumber. Each click registration is a chain of two Arg calls, Unit, MeasureProcessCPUTime and UseRealTime. Each floor registration has the same two Arg calls and Unit, without the two timing calls. With four columns, the sizes 100000 and 1000000 are therefore written eight times, and the timing mode four times.

That matters because the numbers are meant to be read side by side. A floor says something about a click only when both run on the same file size and report in the same unit. If someone adds a third size and misses one chain, the program still compiles and runs, and one column silently lacks its counterpart. Nothing in the present lines ties the two halves of a pair together.

The second repetition is the starting order. sortByHeading clicks the date heading with Qt::DescendingOrder before each timed click, and floorOfSort does the same once before it collects its keys. Both mean the order the register opens in, which the register bench helper sets to newest first by date. Yet one writes it with a local date variable and the other with a direct read of RegisterColumns::FromPreferences(). A single function, backToOpeningOrder, gives that step a name and keeps the two in agreement.

For the registrations I use Apply from Google Benchmark, which hands the benchmark being registered to a function that configures it. floorRuns sets the sizes and the unit. clickRuns calls floorRuns and then adds MeasureProcessCPUTime and UseRealTime. Building one on the other expresses the real relation: a click runs on exactly what its floor runs on, and differs only in how time is taken. The parameter type is benchmark::internal::Benchmark, the name the library has long used for functions given to Apply; whether the installed version marks it as deprecated still has to be checked.

I considered going further, with a macro that defines and registers both benchmarks of a column, or with BENCHMARK_CAPTURE and a column argument. BENCHMARK_CAPTURE would change the reported names, because it appends the case name to the function name, and that breaks filters and comparisons with saved results. A macro could keep the names, but it would hide the functions from a text search, and the small wrappers such as BM_SortByNumber are trivial to read. The wrappers therefore stay, and each benchmark keeps its own BENCHMARK line.

Take BM_SortByPayee as an example. Today its chain gives two runs, with arguments 100000 and 1000000, in milliseconds, with process CPU time and real time. With Apply(clickRuns), floorRuns first adds Arg(100000) and Arg(1000000) and sets the unit, and then the two timing calls follow. The result is the same pair, reported as BM_SortByPayee/100000/process_time/real_time and the same with 1000000. BM_FloorPayee gets the two sizes and the unit only, so its names carry no timing suffix, as now.

In sortByHeading the local date variable serves two purposes: the click back, and the test that decides the next direction. Once the click back has its own function, only the test is left, so I turn it into a bool named byDate, computed before the loop. For Payee the directions still run ascending, descending, ascending. For the date column byDate is true, so the expression byDate || !ascending keeps ascending true every time, just as column == date does now. That case is deliberate: a descending click on the date heading would ask for the order the register already stands in, and I say so in a comment.

One small difference is that backToOpeningOrder reads the column positions from the preferences on every iteration, where the loop now reuses a value read once. The call sits between PauseTiming and ResumeTiming, so its cost is outside the measured time. The clicks sort the list and should not move its columns, so the value read should be the same each time. In floorOfSort the call stays before the loop, where nothing is timed.

The order of registration also has to stay. The screen is reopened whenever the count differs from the previous one, so reordering the benchmarks could change which window and memory state each one meets. I keep the sequence Number, Payee, Memo, Date, with each click directly before its floor, and I keep the smaller size before the larger one within floorRuns. Both helpers live in the anonymous namespace, so no other file is affected.

The useful check is the output of --benchmark_list_tests before and after. It should list the same sixteen names in the same order, eight of them with the process_time and real_time suffixes. A short run filtered to the Date pair at 100000 then confirms that the click still starts from newest first and that its rows counter agrees with its floor's, as far as it does today. No new unit test is needed, since no result of the program itself changes.

@@ -77,18 +77,26 @@
     list.viewport()->repaint();
 }
 
+// The order the register opened in, newest first: where every click and every
+// floor starts from.
+void backToOpeningOrder(RegisterListBox &list)
+{
+    clickHeading(list, RegisterColumns::FromPreferences().date, Qt::DescendingOrder);
+}
+
 void sortByHeading(benchmark::State &state, int column)
 {
     RegisterScreen &s = screen(int(state.range(0)));
     RegisterListBox &list = s.list();
-    const int date = RegisterColumns::FromPreferences().date;
+    // By date only ascending: descending is the order it starts from.
+    const bool byDate = column == RegisterColumns::FromPreferences().date;
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        clickHeading(list, date, Qt::DescendingOrder);
+        backToOpeningOrder(list);
         state.ResumeTiming();
         clickHeading(list, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = column == date || !ascending;
+        ascending = byDate || !ascending;
     }
     state.counters["rows"] = list.RowCount();
 }
@@ -158,7 +166,7 @@
 {
     RegisterScreen &s = screen(int(state.range(0)));
     RegisterListBox &list = s.list();
-    clickHeading(list, RegisterColumns::FromPreferences().date, Qt::DescendingOrder);
+    backToOpeningOrder(list);
     const std::vector<PlainKey> keys = plainKeys(list, column);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +180,20 @@
     state.counters["rows"] = double(keys.size());
 }
 
+// The runs of a floor: both file sizes, in milliseconds.
+void floorRuns(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+// The runs of a click: those of its floor, timed by the clock, with the CPU
+// time of the whole process beside it.
+void clickRuns(benchmark::internal::Benchmark *bench)
+{
+    floorRuns(bench);
+    bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_SortByNumber(benchmark::State &state)
 {
     sortByHeading(state, RegisterColumns::FromPreferences().number);
@@ -207,34 +229,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SortByNumber)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FloorNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByPayee)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FloorPayee)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByMemo)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FloorMemo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDate)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FloorDate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumber)->Apply(clickRuns);
+BENCHMARK(BM_FloorNumber)->Apply(floorRuns);
+BENCHMARK(BM_SortByPayee)->Apply(clickRuns);
+BENCHMARK(BM_FloorPayee)->Apply(floorRuns);
+BENCHMARK(BM_SortByMemo)->Apply(clickRuns);
+BENCHMARK(BM_FloorMemo)->Apply(floorRuns);
+BENCHMARK(BM_SortByDate)->Apply(clickRuns);
+BENCHMARK(BM_FloorDate)->Apply(floorRuns);
 
 // Besides the benchmarks, the memory a user meets, each in a process of its own:
 //   --make-file=<count>:<path>  writes the bench file of count transactions to path;
